Writing to a damaged or cut-short race file can harm what lies next to the write. Setting the first integer of a section with an empty body makes the section after it disappear. Adding a section to a file cut between the CR and the LF of its last line leaves a stray CR there, so a title on that line is no longer recognised. Setting the first integer over a longer value that has no tab can leave old digits behind as another field. These writes should leave neighbouring sections findable and no old digits behind. Intact files must keep getting the same bytes.

All three problems have one root: the code joins new bytes to old ones without checking that the line boundary between them is sound. In this format a boundary carries meaning, because a section starts at a title line that follows an empty line. One byte too many or a missing line end can therefore change which sections the file holds.

The worst case is in `overwriteFirstInteger`. When a title line is directly followed by the empty line that precedes the next title, the area is empty. The field is then empty too, `hasTab` is false, and `rebuilt` is only the number and a tab, with no line end. That is longer than the zero bytes available, so `putArea` passes it to `rewriteWhole`, which places it directly before the rest of the file.

Take title A, CR LF, an empty line, then title B, and write 2 into A. The present result is title A, then `2\t` followed by the CR LF that used to be the empty line, then title B. No empty line precedes B any more, so B stops being a section and its content becomes part of A's area. The result should be `2\t\r\n`, then the untouched empty line, then title B.

This state needs no exotic damage. A file cut just after a title's tab, followed by a `write` of another section, gives exactly an empty body in the middle of the file. The present append even handles that cut properly, since it ends the title line before adding the new section.

The append does not handle a cut one byte later. It tests only whether the last byte is `\n`, so data ending in `\t\r` receives another `\r\n` and the old line ends in `\t\r\r\n`. A title line is one field, its tab and the line end, and the extra CR breaks that layout. `putArea` already makes the right distinction for a cut title line: it adds `\n` alone after a CR and `\r\n` otherwise. I move that rule into one small function, `missingLineEnd`, which also returns nothing for empty data or data that already ends in LF, and both places use it. In `putArea` the `start > 0` test becomes redundant, because a non-empty missing line end implies non-empty data.

The third problem concerns a first field without a tab. Suppose the file ends in the body `123456` and the value is 1. The present code takes the padded path only when `hasTab` is true, so it builds `1\t`, two bytes, and writes them over the start of a six-byte area. The file then ends in `1\t3456`, and a reader finds a second field, 3456, that nobody wrote.

The cure is to treat the tab as part of the space available. `firstFieldRoom` gives the field's width, plus one when a tab follows, and the number with its tab fits when `number.size() < room`. For `123456` the room is 6, so four spaces, `1` and a tab fill it exactly. For a field that has its tab, the condition is equivalent to the present `number.size() <= field.size()`. Writing 5 over `12\t` still gives ` 5\t`; the tab is merely written over itself.

I considered keeping the no-tab case on the rebuild path and clearing what remains after it. That would shift the following lines and then need filler to cover the gap, whereas padding moves nothing. It also has a useful consequence: the rebuild path is now reached only when the number and its tab need more bytes than the old field took, so the area passed to `putArea` from here is always longer than the old one.

For the empty body, I put the line end in `rewriteWhole` instead of `overwriteFirstInteger`. `putArea` calls `rewriteWhole` only when the area does not reach the end of the data, so something always follows it, and that is exactly when a line end is required. An area that already ends in LF gets nothing more, so areas from `composeArea`, which end with their own line end, come out as they do today. At the end of the file I deliberately leave `1\t` without a line end, since there is no next title to protect and a later append ends that line first.

Some neighbouring cases need no separate handling. A bare-LF body such as `\n` has a room of 0, becomes the number, a tab and `\n`, and already ends its line. A one-character field without a tab, such as `5` at the end of the file, has a room of 1, so writing 7 still rebuilds it as `7\t` and lets the last area grow. The position check after an append also holds, because it uses the length of `section`, which includes whatever line end comes first. Callers use `overwriteFirstInteger` to mark a heat composition or a final as used, and they keep the same statuses.

Tests should pin the resulting bytes as well as the status. One should write an integer into an empty section between two others and check that `body` still finds the following title. Another should cut a file after a title's `\t\r`, append a second section, and expect both titles to be found with no doubled CR. A third should write 1 over a final `123456` and expect four spaces, `1` and a tab. Alongside these, a field with its tab, with a shorter and with a longer number, should give the same bytes as today. I have not run any of this yet, and any existing test that expects the unpadded form for a wide field without a tab still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace racedesk {
 namespace {
+
+// What the last line of `data` lacks to be ended: nothing when it has its line end, the LF
+// alone when it was cut between its CR and its LF (a second CR would be one more character of
+// the line, and a title line would no longer be one), else a whole line end.
+std::string_view missingLineEnd(std::string_view data) {
+    if (data.empty() || data.back() == '\n')
+        return {};
+    return data.back() == '\r' ? "\n" : "\r\n";
+}
 
 // The old area's bytes past a shorter new one stay there, unread; unless, once the new area
 // ends before them, their first lines would start a section: a title line that a damaged
@@ -26,6 +35,23 @@
     const std::size_t first = area.size();
     return !sectionTitleAt(probe, first).empty() ||
            !sectionTitleAt(probe, nextLineStart(probe, first)).empty();
+}
+
+// The bytes that the first field of `area` takes, with its tab when it has one.
+std::size_t firstFieldRoom(std::string_view area) {
+    const std::size_t width = firstField(area, 0).size();
+    const bool hasTab = width < area.size() && area[width] == '\t';
+    return width + (hasTab ? 1 : 0);
+}
+
+// `number` and its tab in exactly `room` bytes, which must hold them both: what follows stays
+// where it is, and nothing of the old field is left. The spaces go first; an integer reader
+// skips them.
+std::string paddedNumber(std::string_view number, std::size_t room) {
+    std::string padded(room - number.size() - 1, ' ');
+    padded.append(number);
+    padded.push_back('\t');
+    return padded;
 }
 
 } // namespace
@@ -63,9 +89,8 @@
         return putArea(*start, area);
 
     const std::string_view data = contents();
-    std::string section;
-    if (!data.empty() && data.back() != '\n')
-        section.append("\r\n"); // a cut last line must not swallow the title line
+    // A cut last line must not swallow the title line, and stays the line it was.
+    std::string section(missingLineEnd(data));
     appendSection(section, title, area);
     const std::size_t end = data.size();
     const WriteStatus status = writeAt(end, section);
@@ -91,25 +116,22 @@
     const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     const std::string_view data = contents();
     const std::string_view area = data.substr(*start, areaEnd(data, *start) - *start);
-    const std::string_view field = firstField(area, 0);
-    const bool hasTab = field.size() < area.size() && area[field.size()] == '\t';
-    if (hasTab && number.size() <= field.size()) {
-        // Leading spaces keep the rest of the line where it is; an integer reader skips them.
-        std::string padded(field.size() - number.size(), ' ');
-        padded.append(number);
-        return writeAt(*start, padded);
-    }
+    const std::size_t room = firstFieldRoom(area);
+    if (number.size() < room)
+        return writeAt(*start, paddedNumber(number, room));
+    // The number and its tab need more than the old field took: the area grows.
     std::string rebuilt(number);
     rebuilt.push_back('\t');
-    rebuilt.append(area.substr(field.size() + (hasTab ? 1 : 0)));
+    rebuilt.append(area.substr(room));
     return putArea(*start, rebuilt);
 }
 
 WriteStatus SectionFile::putArea(std::size_t start, std::string_view area) {
     const std::string_view data = contents();
-    if (start == data.size() && start > 0 && data.back() != '\n') {
+    const std::string_view lineEnd = missingLineEnd(data);
+    if (start == data.size() && !lineEnd.empty()) {
         // A title line cut at the end of the file: ended first, so the area is its body.
-        std::string ended(data.back() == '\r' ? "\n" : "\r\n");
+        std::string ended(lineEnd);
         ended.append(area);
         return writeAt(start, ended);
     }
@@ -139,6 +161,9 @@
     whole.reserve(data.size() - (end - start) + area.size());
     whole.append(data.substr(0, start));
     whole.append(area);
+    // An integer put into an empty area has no line end of its own: it would take the empty
+    // line that follows for it, and the next title line would no longer start a section.
+    whole.append(missingLineEnd(area));
     whole.append(data.substr(end));
     const bool replaced = replaceWholeFile(path_, whole);
     // The old file is gone once renamed over: the image follows the new one.
